The generator tests try most data faults in one kind of file and look for one piece of error text, so a message that fails to name the faulty file can pass. A run that crashes is judged by its exit code alone. On the success side, little is checked beyond the Taiwan class. Please extend the tests to further faults, including ones in the partial language, require that the faulty file is named and that the generator ends normally, and check the output for full languages and for repeated runs into one directory. Existing checks must stay.

The job of these tests is to show that the generator refuses bad data with a usable message and turns good data into the right classes. Both halves are thinner than they look. The fault table looks for one fragment of error text per row, and the success test spends its attention on a single class, AppLocalizationsZhTw.

The weakest point in the loop is the message check. It passes as soon as the error output contains c.message. The comment above that check says the full text may hold more, such as the file name before the lone brace message, so that row does not require the name. If the generator printed only the lone brace text, the row would still pass today, although somebody with several catalogues would not know which file to open.

I can close that gap without a new column in the table. Each row already lists its files, and the faulty one comes last, so c.files.back().first is the name that the output has to contain. That is a convention a later author could break by accident, so the comment on Case has to state it. A separate member for the culprit would be more explicit, but it would repeat a name that is already in every row.

The second weakness is in run(). It waits for the process and then copies process.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. A crashed process therefore leaves a number that should not be interpreted, and a test that compares it with 0 or 1 is reading something without a defined meaning. Checking the exit status in run() covers the fault table and the success tests alike, and an EXPECT fits there because the function returns a value.

Next come the faults themselves. Missing keys are tried with exactly one key, "b", so a message with a fixed count of 1 would satisfy the row. A German file without both "a" and "b" should give "lacks 2 key(s)". I stop the expected text after "has: ", because the separator between several key names is not established by the one-key message and I don't want to guess it.

The unknown placeholder is tried in "a", a message with no arguments. That does not show whether a message with arguments is compared with its own list. The text "Hallo {name} {who}" for "greet" does: {name} is allowed and {who} is not. I keep {name} in the text so that {who} is the only thing wrong with it, and I leave out the parenthesised argument list from the expectation, since its form for a non-empty list is probably just the names but still has to be checked.

Unknown placeholders and empty texts also deserve a row in the partial language. A partial file goes with its base file and may leave keys out, so it could plausibly take another route through the generator. With app_zh_TW.json holding only "a" as "A {who}" or as an empty string, the base file is sound and the fault can only come from the partial file. I expect the same wording as for a full language, with app_zh_TW.json in front.

For plurals, the message says the object has exactly "zero", "one" and "other". The present row leaves out "one", which exercises only one direction of "exactly". A Spanish file with all three forms and an additional "two" exercises the other direction. A generator that merely looks up the three forms would accept that file and ignore "two", and the new row would catch it.

On the success side, the negative check in the Taiwan test needs a counterpart. EXPECT_FALSE(twClass.contains("QString a() const")) is only meaningful if the generator really writes that spelling. If the declaration were spelled differently, the check would pass even for a class that wrongly overrides a(). Looking for the same string in the base class AppLocalizationsZh, and requiring it there, removes that doubt. The same pairing works for nThings, which the base must declare and the Taiwan class must not.

To inspect a second class I need the slicing that the test now does inline: find the class, then cut up to the first "};". I put it into GeneratorRun as classBody, which takes the class name. It searches for "class ", the name and " : public ", so asking for AppLocalizationsZh does not land on AppLocalizationsZhTw. An absent class gives an empty string, so positive checks on it fail. The Taiwan test still requires the full opening with its base class, through an assertion, so its negative checks cannot run against an empty string.

The sources can be checked in the same spirit. The present test already fixes the form name + QStringLiteral(...) for a name that comes first, with non-ASCII characters as lower-case escapes. For the base text "你好 {name}" the mirror image is QStringLiteral("\u4f60\u597d ") + name. The base source should also carry \u7532 for "甲", and the Taiwan source should not, because it inherits that message.

Full languages get a test of their own with English and German. Both classes must declare the four keys, the English source must contain "Hi " and "None", and the German source must contain "Hallo " and "Keine". I also require that neither greeting appears in the other source, which would catch texts written to the wrong file. For nThings I look only for the name with its opening parenthesis, because the exact parameter spelling for an int is an assumption I don't need to make.

The last case is repeated runs. A build directory is normally reused, so a failure must not prevent a later success, and changed text must replace old text. I run a German file with only "a" and expect exit code 1, then the complete file and expect 0 with "Alt" in the source. A third run changes that text to "Neu", and the source must then hold "Neu" and no longer "Alt". Since read() opens files on demand, each check has to come before the next run overwrites the output.

I leave the loop as one test and keep the existing names, because a build script could select tests by name. I also avoid asserting what a failed run leaves in the output directory: whether the generator writes anything before it detects a fault is not settled by these tests, and guessing would pin down behaviour nobody has decided on.

@@ -18,6 +18,13 @@
 const char* const kEnglish =
     R"({"a": "A", "b": "B {{x}}", "greet": "Hi {name}", "nThings": {"zero": "None", "one": "One", "other": "{count} things"}})";
 
+// Sound files for a second full language and for the base of the partial one. Their texts differ
+// from the English ones, so a text that ends up in the wrong source shows.
+const char* const kGerman =
+    R"({"a": "Alt", "b": "B", "greet": "Hallo {name}", "nThings": {"zero": "Keine", "one": "Eins", "other": "{count} Dinge"}})";
+const char* const kChinese =
+    R"({"a": "甲", "b": "乙", "greet": "你好 {name}", "nThings": {"zero": "无", "one": "一", "other": "{count}个"}})";
+
 // What one generator run left behind. The header is read at once, while the sources are read from
 // disk on demand, so source() and read() work only as long as the fixture's temporary directory
 // exists.
@@ -30,6 +37,14 @@
     // lower-case form: "zh_tw" reads app_localizations_zh_tw.cpp.
     QString source(const QString& locale) const { return read("app_localizations_" + locale + ".cpp"); }
     QString dir;
+    // Cuts one class out of the header, up to its first closing "};", because the whole header also
+    // holds the like-named declarations of the other classes. Empty when there is no such class.
+    QString classBody(const QString& name) const
+    {
+        const QString opening = "class " + name + " : public ";
+        const qsizetype start = header.indexOf(opening);
+        return start < 0 ? QString() : header.mid(start, header.indexOf("};", start) - start);
+    }
     // A file that can't be opened reads as an empty string, so after a failed run a check for some
     // text simply fails instead of stopping the test.
     QString read(const QString& name) const
@@ -69,6 +84,8 @@
         // rules out the ASSERT forms; a timeout or a failed start is therefore recorded and the
         // rest still runs.
         EXPECT_TRUE(process.waitForFinished(10000));
+        // The exit code means something only after a normal end, not after a crash.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         GeneratorRun result;
         result.exitCode = process.exitCode();
         result.errors = QString::fromUtf8(process.readAllStandardError());
@@ -85,8 +102,8 @@
 
 TEST_F(L10nGenerator, FaultyDataFilesFailWithAClearMessage)
 {
-    // One row of the table: what is wrong, the files to feed in, and a part of the error text that
-    // has to appear.
+    // One row of the table: what is wrong, the files to feed in with the faulty one last, and a
+    // part of the error text that has to appear.
     struct Case
     {
         const char* what;
@@ -104,6 +121,11 @@
           {"app_de.json",
            R"({"a": "A", "greet": "Hallo {name}", "nThings": {"zero": "k", "one": "e", "other": "{count}"}})"}},
          "app_de.json: lacks 1 key(s) that app_en.json has: b"},
+        {"two missing keys",
+         {{"app_en.json", kEnglish},
+          {"app_de.json",
+           R"({"greet": "Hallo {name}", "nThings": {"zero": "k", "one": "e", "other": "{count}"}})"}},
+         "app_de.json: lacks 2 key(s) that app_en.json has: "},
         {"key English lacks",
          {{"app_en.json", kEnglish},
           {"app_zh.json",
@@ -119,11 +141,26 @@
          {{"app_en.json",
            R"({"a": "A {who}", "b": "B", "greet": "Hi {name}", "nThings": {"zero": "0", "one": "1", "other": "{count}"}})"}},
          "app_en.json: \"a\": placeholder {who} is not an argument of this message (arguments: none)"},
+        {"unknown placeholder beside a known one",
+         {{"app_en.json", kEnglish},
+          {"app_de.json",
+           R"({"a": "A", "b": "B", "greet": "Hallo {name} {who}", "nThings": {"zero": "k", "one": "e", "other": "{count}"}})"}},
+         "app_de.json: \"greet\": placeholder {who} is not an argument of this message"},
+        {"unknown placeholder in the partial language",
+         {{"app_en.json", kEnglish},
+          {"app_zh.json", kChinese},
+          {"app_zh_TW.json", R"({"a": "A {who}"})"}},
+         "app_zh_TW.json: \"a\": placeholder {who} is not an argument of this message"},
         {"empty text",
          {{"app_en.json", kEnglish},
           {"app_fr.json",
            R"({"a": "", "b": "B", "greet": "{name}", "nThings": {"zero": "0", "one": "1", "other": "{count}"}})"}},
          "app_fr.json: \"a\": text is empty"},
+        {"empty text in the partial language",
+         {{"app_en.json", kEnglish},
+          {"app_zh.json", kChinese},
+          {"app_zh_TW.json", R"({"a": ""})"}},
+         "app_zh_TW.json: \"a\": text is empty"},
         {"duplicate key",
          {{"app_en.json",
            R"({"a": "A", "a": "A2", "b": "B", "greet": "Hi {name}", "nThings": {"zero": "0", "one": "1", "other": "{count}"}})"}},
@@ -134,6 +171,11 @@
            R"({"a": "A", "b": "B", "greet": "{name}", "nThings": {"zero": "0", "other": "{count}"}})"}},
          "app_es.json: \"nThings\": a plural message is an object with exactly \"zero\", \"one\" and "
          "\"other\""},
+        {"plural form too many",
+         {{"app_en.json", kEnglish},
+          {"app_es.json",
+           R"({"a": "A", "b": "B", "greet": "{name}", "nThings": {"zero": "0", "one": "1", "two": "2", "other": "{count}"}})"}},
+         "app_es.json: \"nThings\": a plural message is an object with exactly"},
         {"lone brace",
          {{"app_en.json",
            R"({"a": "A }", "b": "B", "greet": "Hi {name}", "nThings": {"zero": "0", "one": "1", "other": "{count}"}})"}},
@@ -159,6 +201,9 @@
         // as the file name before the lone brace message.
         EXPECT_TRUE(result.errors.contains(QString::fromUtf8(c.message)))
             << c.what << ": " << result.errors.toStdString();
+        // Whatever the expected part says, the output has to name the faulty file, the row's last.
+        EXPECT_TRUE(result.errors.contains(c.files.back().first))
+            << c.what << " names no file: " << result.errors.toStdString();
         // The same directory serves the whole loop, so the data files of this case are removed
         // before the next one. The argument list stays, as run() writes it afresh.
         for (const auto& file : c.files) {
@@ -173,23 +218,69 @@
     // That shows that the order of arguments follows each text.
     const GeneratorRun result = run(
         {{"app_en.json", kEnglish},
-         {"app_zh.json",
-          R"({"a": "甲", "b": "乙", "greet": "你好 {name}", "nThings": {"zero": "无", "one": "一", "other": "{count}个"}})"},
+         {"app_zh.json", kChinese},
          {"app_zh_TW.json", R"({"greet": "{name} 您好"})"}});
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
-    const QString header = result.header;
-    // indexOf gives -1 when the class is absent, which the assertion below catches before the
-    // position is used for slicing.
-    const qsizetype tw = header.indexOf("class AppLocalizationsZhTw : public AppLocalizationsZh");
-    ASSERT_GE(tw, 0);
-    // Cuts out this one class, up to its first closing "};". Searching the whole header would also
-    // find the declarations of a() in other classes and make the negative check below meaningless.
-    const QString twClass = header.mid(tw, header.indexOf("};", tw) - tw);
+    // An absent class gives an empty string, which stops the test here, before the negative checks
+    // below could pass on it.
+    const QString twClass = result.classBody("AppLocalizationsZhTw");
+    ASSERT_TRUE(twClass.startsWith("class AppLocalizationsZhTw : public AppLocalizationsZh"));
     EXPECT_TRUE(twClass.contains("QString greet(const QString& name) const override;"));
     EXPECT_FALSE(twClass.contains("QString a() const"));
+    EXPECT_FALSE(twClass.contains("nThings("));
+    // The base class does declare them, so the negative checks look for the right spelling.
+    const QString zhClass = result.classBody("AppLocalizationsZh");
+    EXPECT_TRUE(zhClass.contains("QString greet(const QString& name) const override;"));
+    EXPECT_TRUE(zhClass.contains("QString a() const"));
+    EXPECT_TRUE(zhClass.contains("nThings("));
+    // The base keeps its own word order, and its text for "a" is not repeated for Taiwan.
+    EXPECT_TRUE(result.source("zh").contains("QStringLiteral(\"\\u4f60\\u597d \") + name"));
+    EXPECT_TRUE(result.source("zh").contains("\\u7532"));
+    EXPECT_FALSE(result.source("zh_tw").contains("\\u7532"));
     // The reordered argument and the literal braces come out as written.
     EXPECT_TRUE(result.source("zh_tw").contains("return name + QStringLiteral(\" \\u60a8\\u597d\");"));
     EXPECT_TRUE(result.source("en").contains("QStringLiteral(\"B {x}\")"));
     // Compares the whole text, so an extra key, another order or a lost final newline fails.
     EXPECT_TRUE(result.read("app_localizations_keys.txt") == "a\nb\ngreet\nnThings\n");
 }
+
+TEST_F(L10nGenerator, FullLanguagesDeclareEveryKeyAndKeepTheirOwnTexts)
+{
+    const GeneratorRun result = run({{"app_en.json", kEnglish}, {"app_de.json", kGerman}});
+    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    const QStringList declarations = {"QString a() const", "QString b() const",
+                                      "QString greet(const QString& name) const override;", "nThings("};
+    for (const QString& name : QStringList{"AppLocalizationsEn", "AppLocalizationsDe"}) {
+        const QString body = result.classBody(name);
+        for (const QString& declaration : declarations) {
+            EXPECT_TRUE(body.contains(declaration))
+                << name.toStdString() << ": " << declaration.toStdString();
+        }
+    }
+    const QString english = result.source("en");
+    EXPECT_TRUE(english.contains("QStringLiteral(\"Hi \") + name"));
+    EXPECT_TRUE(english.contains("QStringLiteral(\"None\")"));
+    EXPECT_FALSE(english.contains("QStringLiteral(\"Hallo \")"));
+    const QString german = result.source("de");
+    EXPECT_TRUE(german.contains("QStringLiteral(\"Hallo \") + name"));
+    EXPECT_TRUE(german.contains("QStringLiteral(\"Keine\")"));
+    EXPECT_FALSE(german.contains("QStringLiteral(\"Hi \")"));
+}
+
+TEST_F(L10nGenerator, LaterRunsFollowTheDataFiles)
+{
+    // All three runs share one output directory, as the runs of a real build do. The sources are
+    // read on demand, so each run is checked before the next one starts.
+    const GeneratorRun faulty = run({{"app_en.json", kEnglish}, {"app_de.json", R"({"a": "Alt"})"}});
+    EXPECT_EQ(faulty.exitCode, 1);
+
+    const GeneratorRun repaired = run({{"app_en.json", kEnglish}, {"app_de.json", kGerman}});
+    ASSERT_EQ(repaired.exitCode, 0) << repaired.errors.toStdString();
+    EXPECT_TRUE(repaired.source("de").contains("QStringLiteral(\"Alt\")"));
+
+    const QByteArray newGerman = QByteArray(kGerman).replace("Alt", "Neu");
+    const GeneratorRun reworded = run({{"app_en.json", kEnglish}, {"app_de.json", newGerman}});
+    ASSERT_EQ(reworded.exitCode, 0) << reworded.errors.toStdString();
+    EXPECT_TRUE(reworded.source("de").contains("QStringLiteral(\"Neu\")"));
+    EXPECT_FALSE(reworded.source("de").contains("QStringLiteral(\"Alt\")"));
+}
